`tonvera-cli` has no `help` command, so `tonvera-cli help` and `tonvera-cli help render` are not understood. The only way to a command's options is `COMMAND --help`, and that reads the settings file first, so a bad line in the file blocks the very text that would help a learner repair it.

Please support `help`. Alone it should show the program's help; with a command's name it should show that command's own help, even when the settings file is refused. More than one name is a usage error. The program's help should mention it, without losing existing translations.

At present `main` takes the first argument as `command` and puts the rest into `given`. Any command that is neither empty nor begins with a dash then goes through `LoadSettings`, and only afterwards do the comparisons select a function such as `RunDrill`. The program's own help is tied to `-h` and `--help`. The word `help` therefore gets no special treatment, and it probably ends as an unknown command.

The order of those steps causes the more annoying half of the problem. When `LoadSettings` returns a status, `main` returns it immediately. With a settings file that contains a malformed line, `tonvera-cli render --help` therefore stops at the refusal and never reaches `RunRender`. The user can get past this by adding `--no-config`, but a user who is asking for help is the least likely to know that.

I want `help COMMAND` to be another spelling of `COMMAND --no-config --help`, not a second source of help texts. Each command's Run function takes the arguments after the command name and answers `--help` itself. If I rewrite `command` and `given` before the settings step, the existing dispatch does the rest. A separate table from command names to help texts would repeat what the commands already own, and it would have to be kept in step with them.

The rewriting goes into a function, `TakeHelp`, that runs only when `command` equals `kHelp`. It returns a status when the request is already answered or refused, and nothing when `main` should carry on with the rewritten command. This is the same convention that `LoadSettings` follows, so the two calls in `main` read alike. For `help render`, `command` becomes `render` and `given` becomes `--no-config` followed by `--help`. `LoadSettings` then takes `--no-config` out, as its comment says, and leaves the file unread.

I parse the arguments of `help` with `ParsedArgs` inside `RunReporting`, as the program's shared declarations intend. This keeps refusals in the common one-line form with exit status 2, and `--` ends the options as it does elsewhere. The options declared for `help` are `--help` with its short form `-h`, `--version` and `--no-config`. The last one has to be declared because these arguments are parsed before `LoadSettings` could remove it. It has no further effect, since `help` leaves the file unread anyway. The comment above `LoadSettings` needs a small correction for the same reason, because one command now does know the option itself.

Ownership needs some care. `command` is currently a `std::string_view` into `argv`, while the names that `ParsedArgs` returns are strings that die with the parser. I therefore make `command` a `std::string` and copy the requested name into it. The argument vector holds `char *`, so the two option texts also need writable storage that outlives `TakeHelp`. A static array of strings provides that and lets `kNoConfig` remain the only spelling of that option on the command line. The file should include `<string>` now that it uses the type directly.

Several cases need a definite answer. `help` alone prints the program's help, and so does `help help`. `help render play` is refused and names `play` as the argument too many, because silently dropping the second name would hide a mistake. An unknown name, as in `help rendr`, is copied into `command` like any other, so it gets whatever refusal `main` gives to `rendr` typed directly. That seems better than a second list of valid names that could go stale.

An empty name, as in `help ''`, deserves attention. If an empty string meant that no name was given, `TakeHelp` would return success without printing anything. I hold the name in an optional instead, so an empty name is still a name. `command` then becomes empty and reaches the branch in `main` that tests `command.empty()`, as it would if the empty argument had been given directly.

The program's help should mention the new command, but `kUsage` is a single gettext message. Changing one word of it would make every existing translation of the whole text miss, and those users would see English until the catalogue caught up. I add a short separate message, `kHelpUsage`, and `ProgramHelp` joins the two. A user with a translated catalogue keeps the translated main text and sees only the new sentence in English for now. The output of `-h` and `--help` grows by that sentence, which is the one change to existing output that a script comparing the full text would notice.

Take a settings file with a malformed line and the input `help render`. Under the present code, `command` is `help`, `LoadSettings` reads the file and refuses it, and the program exits with status 2 without showing any help. Under the new code, `command` is `render` and `given` is `--no-config --help`, so the file is left alone and `RunRender` receives just `--help`. The direct form `render --help` still stops at the file's refusal, because I leave the path of ordinary commands as it is.

For a second example, take `help render play` with a sound settings file. Today the word `help` matches none of the special cases and the names after it have no meaning. Afterwards `names.size()` is 2, so a `UsageError` quoting `play` is thrown, `RunReporting` turns it into exit status 2, and `main` returns before `LoadSettings` runs.

Tests should pin down that `help` and `--help` print the same text with status 0, and that `help render` prints what `render --help` prints. They should repeat `help render` with a broken settings file and expect status 0. Two names, an unknown name and an empty name should each give status 2. One more check should cover `help --no-config render`, since that option is handled by `help` itself and not by `LoadSettings`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,11 +39,25 @@
 "tonvera-cli --version" for the version.
 )");
 
+// Follows kUsage in the program's help; a text of its own, so that the
+// translations of kUsage stay good.
+constexpr const char *kHelpUsage = N_(R"("tonvera-cli help COMMAND" shows a command's options too, even when the
+settings file is refused.
+)");
+
 constexpr std::string_view kNoConfig = "--no-config";
+constexpr std::string_view kHelp = "help";
+
+// The options of help itself, which reads no settings file in any case.
+constexpr KnownOption kHelpOptions[] = {
+    {"help", 'h', false},
+    {"version", 0, false},
+    {"no-config", 0, false},
+};
 
 // The settings file's settings for command, unless --no-config is among its
-// options (taken out here, so that every command takes it). A status to
-// exit with when the file is refused or cannot be read.
+// options (taken out here, so that no command but help has to know it). A
+// status to exit with when the file is refused or cannot be read.
 std::optional<int> LoadSettings(std::string_view command, std::vector<char *> &args)
 {
     const auto end = std::find(args.begin(), args.end(), std::string_view("--"));
@@ -56,6 +71,40 @@
     return status == kExitOk ? std::nullopt : std::optional(status);
 }
 
+std::string ProgramHelp()
+{
+    return std::string(_(kUsage)) + _(kHelpUsage);
+}
+
+// Answers "help" with the program's help and returns the status to exit
+// with. For "help COMMAND" it returns nothing, and command and args become
+// those of "COMMAND --no-config --help": a settings file that is refused
+// does not keep the help away.
+std::optional<int> TakeHelp(std::string &command, std::vector<char *> &args)
+{
+    static std::string options[] = {std::string(kNoConfig), "--help"};
+    std::optional<std::string> asked;
+    const int status = RunReporting(kHelp, [&] {
+        const ParsedArgs parsed(kHelpOptions, args);
+        if (const std::optional<int> answered = AnswerHelpOrVersion(parsed, kHelp, ProgramHelp()))
+            return *answered;
+        const std::vector<std::string> &names = parsed.Positional();
+        if (names.size() > 1)
+            throw UsageError(Substituted(_("one command at a time: {1} is one too many"),
+                                         {Quoted(names[1])}));
+        if (names.empty() || names.front() == kHelp)
+            WriteOutOrThrow(ProgramHelp());
+        else
+            asked = names.front();
+        return kExitOk;
+    });
+    if (!asked)
+        return status;
+    command = *asked;
+    args = {options[0].data(), options[1].data()};
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace tonvera::cli
 
@@ -67,8 +116,11 @@
     // A file-size limit then fails the write itself ("File too large"),
     // which every command reports, instead of ending it without a word.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::string_view command = argc >= 2 ? argv[1] : "";
+    std::string command = argc >= 2 ? argv[1] : "";
     std::vector<char *> given(argv + std::min(argc, 2), argv + argc);
+    if (command == kHelp)
+        if (const std::optional<int> answered = TakeHelp(command, given))
+            return *answered;
     if (!command.empty() && !command.starts_with("-"))
         if (const std::optional<int> refused = LoadSettings(command, given))
             return *refused;
@@ -94,7 +146,7 @@
     if (command == "drill")
         return RunDrill(args);
     if (command == "-h" || command == "--help")
-        return PrintOut({}, _(kUsage)) ? kExitOk : kExitFailure;
+        return PrintOut({}, ProgramHelp()) ? kExitOk : kExitFailure;
     if (command == "--version")
         return PrintOut({}, VersionLine()) ? kExitOk : kExitFailure;
     if (command.empty())
